Five look-ups in the map each spell out their own walk down the tree: the lower-bound search, the previous and next key, and the first and last key. They differ only in which nodes they pass to the right and which neighbour they return, yet each repeats the loop, the end test and the bookkeeping. A slip in one copy would give a wrong neighbour without disturbing the others. Please have these five share a single walk, so that each states only what is particular to it. Results must stay exactly as they are, including null for a missing neighbour.

Five members answer a question about position in the key sequence, and each carries its own descent. `lowerBoundLink` walks with a pointer to a link, `previousKey` and `nextKey` walk with an index, and `firstKey` and `lastKey` follow one side of the tree until it ends. The first three all do the same thing at a node: compare its key, remember the node if it is a candidate, and step to a child. Because the loops are written separately, I have to read each one in full to see that they agree.

The real differences are small. `previousKey` goes right when `order.Compare(at.key, key) < 0` and remembers the nodes where it goes right. `lowerBoundLink` makes the same turn but remembers the nodes where it goes left. `nextKey` goes left when the comparison is greater than 0 and also remembers the left turns. `firstKey` always goes left and `lastKey` always goes right, so they are the same walk with a constant answer in place of a comparison.

So one walk can serve all five if it takes the turning rule as a predicate and records both kinds of turn. I call it `Descend`. It goes right when `isBefore` accepts the node's key and left otherwise. It keeps the last node passed on the right turn in `before` and the last one passed on the left turn in `after`. When the accepted keys form the front part of the sequence, these two are the neighbours on either side of the boundary, and each member picks the one it needs.

The walk has to deal in links and not in indices because of `lowerBoundLink`. It returns a pointer to the link that holds the node, and the comment above it says that `erase` writes through that link. An index-based helper would cover only the four key functions and leave the fifth loop as a near copy. A link also gives the index by one dereference, so the key functions lose nothing by receiving one.

`lowerBoundLink` has one more duty: with no matching node it returns the empty link where the search ended, not a null pointer. I therefore record that link as `end`, and `lowerBoundLink` returns `path.after` when it is set and `path.end` otherwise. This is the same choice that `found ? found : link` makes today. The key functions ignore `end`, since for them a missing neighbour is a null `before` or `after`.

The helpers can be free templates in an unnamed namespace, which keeps the class interface as it is. `Node` and `kNil` are private to `CDS_Map`, so a free function cannot name them. The node array's type is deduced, and the members pass `kNil` in as the `nil` argument. Deducing `Link` also settles constness. In the const members `&root_` points to a const integer, so the links they get back cannot be written through, while `lowerBoundLink` still gets writable ones. A second private member function would read slightly more directly, but it would need a declaration in the class for something only these bodies use.

The comparison in `nextKey` needs care, because its condition is turned round. At present it goes left when `Compare` is greater than 0 and right otherwise. The predicate says when to go right, so it has to be `Compare(other, key) <= 0`. `Compare` returns an `int`, so these two tests are exact complements, and a key equal to the argument is still passed over to the right. Writing `< 0` there would be the easy mistake, and it would return the equal key itself.

Take a tree with the real 20 at the root, 10 on its left and 30 on its right. Today `previousKey` for 20 compares 20 with 20, gets 0 and goes left; at 10 it gets a negative result, sets `found` to that key, goes right and stops, so the answer is 10. Under the shared walk the same turns set `after` to the root link and then `before` to the link holding 10. `KeyAt` turns `before` into the address of the key 10.

On the same tree, `nextKey` for 30 goes right at 20 and right again at 30, since neither key is greater than 30, and returns the untouched `found`, which is null. With the new predicate both nodes are accepted, `after` is never set, and `KeyAt` gives null. A lower-bound search for 40 also goes right twice. It returns the right link of the node holding 30, which contains `kNil`, and `path.end` is that very link.

An empty map needs no test of its own any more. `firstKey` and `lastKey` now check `root_ == kNil` before they start, because they would otherwise index the array with it. In `Descend` the loop condition covers this: the root link already holds `kNil`, no node is visited, both neighbours stay null, and `KeyAt` returns null. The two functions still compare no keys, as their predicates return a constant.

`ElementOrder` treats reals within its precision as equal, so it is not strictly transitive, and a search result can depend on which nodes it visits. That is a reason to keep every turn as it is now and not only the answers on well-separated keys. Each predicate makes the same decision at every node as the loop it replaces, in the same sequence from the root, so close reals lead to the same result too. The returned pointers still point at keys inside `nodes_`, so they remain valid for as long as before.

The map functions of game code pass the results of these four key members straight to `SetFound`, so null has to keep meaning that there is no such key. A test should pin down all four on an empty map, on a single pair, and on a map with duplicates such as 10, 20, 20, 30. There, the previous key of 20 is 10 and its next key is 30, and the ends give null outwards. Looking up and erasing a key above the largest one would exercise the `end` link, and erasing one of the two 20s would show that the link is still writable in the right place.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace px {
+
+namespace {
+
+// The links a walk down the tree passed. before holds the last node where it went right and after
+// the last one where it went left, null when there is none; end is the empty link where it stopped.
+template <class Link>
+struct Descent {
+  Link* before = nullptr;
+  Link* after = nullptr;
+  Link* end = nullptr;
+};
+
+// Walks down from link, going right at a node whose key isBefore accepts and left at any other.
+// When the accepted keys come first in the sequence, before holds the last of them and after the
+// first of the rest.
+template <class Nodes, class Link, class IsBefore>
+Descent<Link> Descend(Nodes& nodes, Link* link, std::uint32_t nil, IsBefore isBefore) {
+  Descent<Link> path;
+  while (*link != nil) {
+    auto& at = nodes[*link];
+    if (isBefore(at.key)) {
+      path.before = link;
+      link = &at.right;
+    } else {
+      path.after = link;
+      link = &at.left;
+    }
+  }
+  path.end = link;
+  return path;
+}
+
+// The key of the node that link holds, or null when link is null.
+template <class Nodes>
+const RValue* KeyAt(const Nodes& nodes, const std::uint32_t* link) {
+  return link ? &nodes[*link].key : nullptr;
+}
+
+}  // namespace
 
 void CDS_Map::clear() {
   // Assigning {} drops the arrays' storage. priorityState_ is kept, so the priority sequence
@@ -94,18 +133,9 @@
 // Returns the link holding the first node whose key is not less than key. With no such node, it
 // returns the empty link where the search ended. erase writes through this link.
 std::uint32_t* CDS_Map::lowerBoundLink(const RValue& key, const ElementOrder& order) {
-  std::uint32_t* found = nullptr;
-  std::uint32_t* link = &root_;
-  while (*link != kNil) {
-    Node& at = nodes_[*link];
-    if (order.Compare(at.key, key) < 0) {
-      link = &at.right;
-    } else {
-      found = link;
-      link = &at.left;
-    }
-  }
-  return found ? found : link;
+  const auto isLess = [&](const RValue& other) { return order.Compare(other, key) < 0; };
+  const auto path = Descend(nodes_, &root_, kNil, isLess);
+  return path.after ? path.after : path.end;
 }
 
 RValue* CDS_Map::find(const RValue& key, const ElementOrder& order) {
@@ -150,46 +180,22 @@
 
 // Gives the greatest key strictly less than key, or null.
 const RValue* CDS_Map::previousKey(const RValue& key, const ElementOrder& order) const {
-  const RValue* found = nullptr;
-  for (std::uint32_t n = root_; n != kNil;) {
-    const Node& at = nodes_[n];
-    if (order.Compare(at.key, key) < 0) {
-      found = &at.key;
-      n = at.right;
-    } else {
-      n = at.left;
-    }
-  }
-  return found;
+  const auto isLess = [&](const RValue& other) { return order.Compare(other, key) < 0; };
+  return KeyAt(nodes_, Descend(nodes_, &root_, kNil, isLess).before);
 }
 
 // Gives the smallest key strictly greater than key, so keys equal to it are passed over.
 const RValue* CDS_Map::nextKey(const RValue& key, const ElementOrder& order) const {
-  const RValue* found = nullptr;
-  for (std::uint32_t n = root_; n != kNil;) {
-    const Node& at = nodes_[n];
-    if (order.Compare(at.key, key) > 0) {
-      found = &at.key;
-      n = at.left;
-    } else {
-      n = at.right;
-    }
-  }
-  return found;
+  const auto isNotGreater = [&](const RValue& other) { return order.Compare(other, key) <= 0; };
+  return KeyAt(nodes_, Descend(nodes_, &root_, kNil, isNotGreater).after);
 }
 
 const RValue* CDS_Map::firstKey() const {
-  if (root_ == kNil) return nullptr;
-  std::uint32_t n = root_;
-  while (nodes_[n].left != kNil) n = nodes_[n].left;
-  return &nodes_[n].key;
+  return KeyAt(nodes_, Descend(nodes_, &root_, kNil, [](const RValue&) { return false; }).after);
 }
 
 const RValue* CDS_Map::lastKey() const {
-  if (root_ == kNil) return nullptr;
-  std::uint32_t n = root_;
-  while (nodes_[n].right != kNil) n = nodes_[n].right;
-  return &nodes_[n].key;
+  return KeyAt(nodes_, Descend(nodes_, &root_, kNil, [](const RValue&) { return true; }).before);
 }
 
 std::vector<std::uint32_t> CDS_Map::inOrder() const {
